The plain `rules` listing does not say which cleaning rules apply to this machine, although `rules --import` already does so for a community file. A rule for a whole family of applications also names every application it knows, even if only one is installed. Mark each listed rule that is on this machine and, for family rules, say which applications were found. The import report's mark should name them too. Before the opt-in hint, give the number of rules on this machine in total, on by default and per group, so people can choose groups sensibly.

The plain listing in `RunRules` calls `PrintRule(rule, false)` for every entry of `options.rules`. The second argument controls the "[on this machine]" mark, so passing a constant `false` means the mark can never appear there. A person reading the listing gets ids, groups and names, but no hint of which rules would find anything on this computer. The import path already answers that question for a community file, so the gap lies in how the listing uses what is there, not in the ability to detect.

Family rules have a second problem. For them `PrintRule` builds the title from every target that `TargetsOf` returns, which is every application of the family that the rule applies to. That is right for a description of the rule, but a bare "[on this machine]" behind such a title suggests that all the named applications are installed. `AnyDetected` cannot correct this, because it returns `true` at the first detected target and discards which target it was.

So the information I need is the set of detected targets, not a yes or no. I replace `AnyDetected` with `DetectedTargets`, which asks `IsDetected` about every target of the rule and returns those that pass. An empty vector means what `false` meant before, so the import path can still decide on that basis whether a rule belongs in its result. `PrintRule` takes the vector in place of the `bool`, and a small `MachineMark` function turns it into text.

Two lighter alternatives suggest themselves. I could keep `AnyDetected` and only pass its result in the listing, which is a one-line change, but it would spread the misleading mark to all family rules, and those are the ones where the answer matters most. I could also shorten the title to the detected applications, but then the listing would no longer document what a rule covers. Keeping the full title and putting the detected names inside the mark preserves both facts.

Take a family rule with the id family.cache, the name cache, the group cache, on by default, whose three applications are called First, Second and Third, with only Second installed. Today the listing prints "  on   family.cache  (cache) First, Second, Third: cache" and ends the line there. With the new lines the same header ends in "  [on this machine: Second]". If none of the three is detected, the vector is empty, `MachineMark` returns an empty string and the header is the same as today.

For a rule without a family the mark stays exactly "  [on this machine]", since its application already stands in the title and repeating it would add nothing. That also keeps the import report's text unchanged for such rules. If an imported rule belongs to a family, its mark now names the detected applications, which is a visible difference but follows from the same reasoning. The count line of the import keeps its meaning, because `found` still holds one entry per detected imported rule.

The title and the mark both need application names joined with a comma, so I move the existing loop into `AppendNames`. It appends to a string and writes the separator only when that string is not empty. This is the same test that the title loop makes now, so a title that starts with a non-empty `rule.application` gets the same separators as before.

`RunImport` needs to remember the targets between detecting and printing, because the count goes out before the rules do. A small struct, `RuleOnMachine`, holds the rule pointer together with its detected targets. The pointers still refer into `rules`, which is not changed after the loop, and every `RuleTarget` carries a pointer to that same rule, so nothing dangles. `RunRules` can print each rule as it goes and only needs to keep the pointers of detected rules for the counts at the end.

The marks alone are hard to add up over a long listing, so `PrintMachineCounts` closes it with a total and one line per group. I use `GroupName` and not the sentence form of the group, because the opt-in hint printed right after it asks for those same words with `--with`. Groups without any rule are skipped, while a group that has rules but none on this machine prints a zero, since that tells the reader that opting in gains nothing here. The order follows `AllGroups`, which is the order the reports use.

As an example of the counts, suppose there are three rules: two in the cache group, both on by default with one detected, and one in the cookies group, off by default and detected. Today nothing stands between the last rule and the opt-in hint. The new lines print "on this machine: 2 of 3 rule(s), 1 of them on by default", then "  cache: 1 of 2" and "  cookies: 1 of 1". With no rules loaded the total reads 0 of 0 and no group line follows.

The cost is that a plain listing now looks at the disk and the registry, which it had no need to do before. One `RuleProbe` serves the whole loop, and a probe lists each folder and enumerates each registry level only once, so the work should stay small. Checking all targets instead of stopping at the first costs a little more for family rules, but goes through the same probe. The result is still a detection, not a scan: a marked rule may well have no files to remove.

A test should pin down a family rule with exactly one application present and check that the title names all of them while the mark names only that one. It should also cover a rule without a family both present and absent, with the absent one printing no mark. For the counts, the group figures should sum to the total, a group with rules but no detection should show zero, and the opt-in hint should still come last. An import of a file with an ordinary detected rule should print the same mark and count as before.

@@ -1,6 +1,10 @@
-// The cleaning rules in ufclean: their listing, and the report of a
-// community rule file.
+// The cleaning rules in ufclean: their listing with what of it is on this
+// machine, and the report of a community rule file.
 #include "app.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "import_report.h"
 #include "platform/console.h"
 #include "rules/ini_report.h"
@@ -14,17 +18,38 @@
 
 namespace {
 
+// A rule and those of its targets whose application is on this machine.
+struct RuleOnMachine {
+    const host::CleaningRule* rule = nullptr;
+    std::vector<host::RuleTarget> detected;
+};
+
+// Adds each target's application name to text, joined with ", ".
+void AppendNames(std::wstring* text, const std::vector<host::RuleTarget>& targets) {
+    for (const host::RuleTarget& target : targets)
+        *text += (text->empty() ? L"" : L", ") + target.ApplicationName();
+}
+
+// The mark at the end of a rule's header line: empty when none of its targets is on this machine.
+// A family rule's names the applications found, for its title lists the whole family.
+std::wstring MachineMark(const host::CleaningRule& rule,
+                         const std::vector<host::RuleTarget>& detected) {
+    if (detected.empty()) return L"";
+    if (rule.family == host::RuleFamily::None) return L"  [on this machine]";
+    std::wstring names;
+    AppendNames(&names, detected);
+    return L"  [on this machine: " + names + L"]";
+}
+
 // Prints a header line, then one line per key, then excludes, the age limit, the admin need and
-// the warning. Family rules list each target's application name, joined with ", ".
-void PrintRule(const host::CleaningRule& rule, bool detected) {
+// the warning. Family rules list each target's application name, joined with ", "; detected
+// holds the rule's targets on this machine.
+void PrintRule(const host::CleaningRule& rule, const std::vector<host::RuleTarget>& detected) {
     std::wstring title = rule.application;
-    if (rule.family != host::RuleFamily::None) {
-        for (const host::RuleTarget& target : host::TargetsOf({&rule}))
-            title += (title.empty() ? L"" : L", ") + target.ApplicationName();
-    }
+    if (rule.family != host::RuleFamily::None) AppendNames(&title, host::TargetsOf({&rule}));
     host::Out(std::wstring(rule.onByDefault ? L"  on   " : L"  off  ") + rule.id + L"  (" +
               host::GroupName(rule.group) + L") " + title + L": " + rule.name +
-              (detected ? L"  [on this machine]" : L"") + L"\n");
+              MachineMark(rule, detected) + L"\n");
     for (const host::RuleKey& key : rule.keys) {
         // Keys of family rules are relative to a browser's profile or user-data folder; other keys
         // print their full place from root and path.
@@ -52,11 +77,35 @@
     if (!rule.warning.empty()) host::Out(L"         warning: " + rule.warning + L"\n");
 }
 
-// The probe passed in is shared across every target checked.
-bool AnyDetected(const host::CleaningRule& rule, host::RuleProbe* probe) {
+// The rule's targets on this machine. The probe passed in is shared across every target checked.
+std::vector<host::RuleTarget> DetectedTargets(const host::CleaningRule& rule,
+                                              host::RuleProbe* probe) {
+    std::vector<host::RuleTarget> detected;
     for (const host::RuleTarget& target : host::TargetsOf({&rule}))
-        if (host::IsDetected(target, probe)) return true;
-    return false;
+        if (host::IsDetected(target, probe)) detected.push_back(target);
+    return detected;
+}
+
+// How many of the rules are on this machine (found), and a line for each group that has rules,
+// by the name that --with takes.
+void PrintMachineCounts(const std::vector<host::CleaningRule>& rules,
+                        const std::vector<const host::CleaningRule*>& found) {
+    const auto on = std::count_if(found.begin(), found.end(),
+                                  [](const host::CleaningRule* rule) { return rule->onByDefault; });
+    host::Out(L"on this machine: " + std::to_wstring(found.size()) + L" of " +
+              std::to_wstring(rules.size()) + L" rule(s), " + std::to_wstring(on) +
+              L" of them on by default\n");
+    for (const host::RuleGroup group : host::AllGroups()) {
+        const auto all =
+            std::count_if(rules.begin(), rules.end(),
+                          [group](const host::CleaningRule& rule) { return rule.group == group; });
+        if (all == 0) continue;
+        const auto here =
+            std::count_if(found.begin(), found.end(),
+                          [group](const host::CleaningRule* rule) { return rule->group == group; });
+        host::Out(std::wstring(L"  ") + host::GroupName(group) + L": " + std::to_wstring(here) +
+                  L" of " + std::to_wstring(all) + L"\n");
+    }
 }
 
 // rules --import FILE: what the file gives and which of it is on this
@@ -78,18 +127,20 @@
     // With --json - the report owns stdout.
     if (options.haveJson && options.jsonPath == L"-") return kExitOk;
     PrintImportReport(file, report, options.reasons);
-    std::vector<const host::CleaningRule*> found;
+    std::vector<RuleOnMachine> found;
     host::RuleProbe probe;
     // Only imported rules are counted; the pointers refer into rules, which outlives their use
     // below.
-    for (const host::CleaningRule& rule : rules)
-        if (rule.source == host::RuleSource::Imported && AnyDetected(rule, &probe))
-            found.push_back(&rule);
+    for (const host::CleaningRule& rule : rules) {
+        if (rule.source != host::RuleSource::Imported) continue;
+        std::vector<host::RuleTarget> detected = DetectedTargets(rule, &probe);
+        if (!detected.empty()) found.push_back({&rule, std::move(detected)});
+    }
     // The count found is compared with report.rulesMade, not with rules.size().
     host::Out(L"on this machine: " + std::to_wstring(found.size()) + L" of " +
               std::to_wstring(report.rulesMade) + L" (off until chosen: scan RULE-ID --rules " +
               file + L")\n");
-    for (const host::CleaningRule* rule : found) PrintRule(*rule, true);
+    for (const RuleOnMachine& entry : found) PrintRule(*entry.rule, entry.detected);
     return kExitOk;
 }
 
@@ -99,7 +150,14 @@
     // --import takes over the whole command, and the built-in listing is skipped.
     if (!options.importFile.empty()) return RunImport(options);
     host::Out(L"Cleaning rules (on: run by scan and clean without arguments or with 'all'):\n");
-    for (const host::CleaningRule& rule : options.rules) PrintRule(rule, false);
+    std::vector<const host::CleaningRule*> found;
+    host::RuleProbe probe;
+    for (const host::CleaningRule& rule : options.rules) {
+        const std::vector<host::RuleTarget> detected = DetectedTargets(rule, &probe);
+        if (!detected.empty()) found.push_back(&rule);
+        PrintRule(rule, detected);
+    }
+    PrintMachineCounts(options.rules, found);
     host::Out(
         L"Opt in with --with GROUP,... (cookies, history, session, site-data, developer, other) "
         L"or by naming a rule id; credentials rules only by their id.\n");
